When a graph is cleared and then refilled through appendobjects, as happens when a view is redrawn from copied objects, each appended object is allocated anew. The objects kept in spare stay unused, so a large view holds two sets of objects and pays for an allocation per object on each redraw. appendobjects should draw on the kept objects first, as newgrobject does, and allocate only when they run out. The appended objects must have the same values as today, with nothing left over from earlier ones. Passing the graph's own spare list as the source need no longer work.

Clearing a graph moves its objects from grobjects to spare, and newgrobject takes them back from there, so a graph redrawn through newgrobject allocates only once spare is empty. appendobjects does not take part in this. For each source object it calls copyobject, which starts with std::make_unique<grobject>(), and then it pushes the result onto grobjects. spare is never consulted on that path.

The consequence shows when a graph is cleared and then filled from a list of objects. Take a view that held three objects, is cleared, and then receives three objects through appendobjects. Today spare has three entries after the clear and still has three after the append, while grobjects has three newly allocated ones. Six objects are alive where three would do, and the three in spare merely wait for the next cleargraph or freegraph to release them. For a view with several hundred thousand objects, that is a second full set of objects and as many needless allocations.

The cause is that two jobs are tied together in each of the two functions. copyobject both allocates the storage and fills it. newgrobject both obtains the storage and resets it. appendobjects needs the storage half of newgrobject and the filling half of copyobject, and neither half can be called alone at the moment.

The smallest step would be to have appendobjects call newgrobject and then assign the copied fields over the result. That gives correct values, but newgrobject deliberately releases the memory of pointlistx, pointlisty and matrix. A polygon redrawn with the same number of points would free its buffers and allocate them again at once. It would also write most fields twice, first with zeros and then with the real values.

I therefore separate the halves. takeobject returns an owning grobjectP, either the last entry of spare or a new object when spare is empty. assignobject writes a source object's values into storage it is given. newgrobject becomes takeobject followed by its existing reset, and appendobjects becomes takeobject followed by assignobject. copygraph builds a graph that has no spare objects, so it keeps allocating directly and calls assignobject on each new object. copyobject then has no caller left and goes away.

The main hazard is leftover state. copyobject can leave out fields because its target is always a new, zero-filled object. pin, bitmap, transparent, nostroke and force_nofill are not carried, so in the copy they have their initial values. Storage from spare still holds the values of its previous object, so assignobject has to write those five fields explicitly. It sets pin to 0, bitmap to a null image and the three flags to false.

As an example, suppose the object in spare had nostroke true and pin 7, and the source object has pin 2. Under the present lines the appended object is new, so nostroke is false, and pin is set to 2 from the source. Under the new lines the storage arrives with nostroke true and pin 7, assignobject turns these into false and 0, and appendobjects then sets pin to 2. The result is the same, and only the origin of the storage differs.

One could argue that a copy ought to carry transparent, nostroke and force_nofill as well. That would alter what copies contain, which is a separate question from where their storage comes from. I keep the set of carried fields exactly as it is, and the comment in assignobject says which ones are left out. The same comment states that a field added to grobject needs a line there, because forgetting one would now leave an old value in place instead of a zero.

The point lists and the matrix need more care than the plain fields. assignlist copies a non-empty source with ordinary vector assignment, which in the usual standard libraries reuses the existing buffer when the elements fit. When the source is empty, the old buffer is released by swapping with a temporary, as newgrobject does. Without that second branch, a line written into the storage of a former polygon would keep the polygon's buffer for no purpose.

There is a cost to this: an object may keep a buffer larger than its current points need. If a slot held 1000 points and now receives 10, room for 1000 probably remains until the object is destroyed, or until newgrobject reuses it and releases the lists. I accept this because a redraw usually appends similar objects in the same order. The kept objects are also taken from the back of spare, where the first object of the previous drawing stands, so a shape tends to meet the storage of its own predecessor.

The early request for memory belongs with the taking of the storage, so it moves into takeobject with its bounds unchanged. With ten entries in spare the function takes entry 9 and prefetches entry 5, and with four or fewer it prefetches nothing. appendobjects gains the same benefit without repeating the loop. In newgrobject I record whether spare had an entry before calling takeobject, so that a newly allocated object still skips the reset, as it does today.

takeobject returns the object by ownership and does not place it in grobjects itself. appendobjects can therefore finish the copy before the graph receives it, as it does now. If copying a point list throws, the partly written object is destroyed and never appears among the drawable ones. newgrobject appends first and resets afterwards, which is also the present order.

The restriction on the source list grows by one case. The loop already must not run over the graph's own grobjects, because appending would invalidate the iteration. Now spare shrinks during the loop, so it cannot be the source either. Passing spare happens to work today, but it is an internal store of discarded objects, and the basket test passes the grobjects of another graph. The signatures of appendobjects and newgrobject do not change. The comments at the top of the file and beside the constants and resets have to name the right functions.

A test should clear a graph with three objects, remember their addresses and append five from another graph. The first three appended objects should have the remembered addresses in their original order, two should be new, and spare should be empty. A second test should give the old objects text, points, a matrix, a pin and all the flags, and then append a plain line. Each field should equal what the same append gives on a graph that was never cleared. A third should check that changing an appended object's points leaves the source untouched, since the buffers must remain separate.

@@ -1,8 +1,9 @@
 /*
  * Creates, clears, copies and frees graphs, and hands out their drawable objects. Objects
  * circulate between two lists: clearing a graph moves them from grobjects to spare, and
- * newgrobject takes them back from there, allocating only once spare is empty. Copies share no
- * objects with their source, because copyobject builds a new one for each. The preferences window
+ * newgrobject and appendobjects take them back from there, allocating only once spare is empty.
+ * Copies share no objects with their source, because assignobject writes the values into storage
+ * that belongs to the copy alone. The preferences window
  * is reached only through two process-wide hooks, which must be installed before a graph is
  * created for that graph to get a window.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// How many objects ahead newgrobject asks for the storage it reuses.
+// How many objects ahead takeobject asks for the storage it reuses.
 constexpr size_t sparesahead = 4;
 
 struct Tprefformhooks {
@@ -28,11 +29,26 @@
     return h;
 }
 
-// The fields of an object that every copy carries.
-grobjectP copyobject(const grobject& o) {
+// Copies a list into one that may still hold an older list. The memory already there is kept for
+// the new elements; when there are none, it is released.
+template <typename T> void assignlist(const std::vector<T>& from, std::vector<T>& to) {
+    if (!from.empty())
+        to = from;
+    else if (to.capacity() > 0)
+        std::vector<T>().swap(to);
+}
+
+// Makes c a copy of o. c may be reused storage that still holds the values of another object, so
+// what a copy does not carry is set back to the value of a new object.
+void assignobject(const grobject& o, grobject* c) {
+    // A field added to grobject needs a line here, either to survive copying or to lose the value
+    // that reused storage still holds.
     // pin is not carried here; appendobjects sets it itself, while in copygraph's objects it stays
-    // 0. A field added to grobject needs a line here to survive copying.
-    auto c = std::make_unique<grobject>();
+    // 0. The bitmap and the three flags below are not carried by any copy.
+    c->pin = 0;
+    if (!c->bitmap.isNull())
+        c->bitmap = QImage();
+    c->transparent = c->nostroke = c->force_nofill = false;
     c->x1 = o.x1;
     c->y1 = o.y1;
     c->z1 = o.z1;
@@ -59,10 +75,29 @@
     c->symbol = o.symbol;
     c->visible = o.visible;
     c->colormapped = o.colormapped;
-    c->pointlistx = o.pointlistx;
-    c->pointlisty = o.pointlisty;
-    c->matrix = o.matrix;
-    return c;
+    assignlist(o.pointlistx, c->pointlistx);
+    assignlist(o.pointlisty, c->pointlisty);
+    assignlist(o.matrix, c->matrix);
+}
+
+// Takes the storage of one object out of spare, or allocates it once spare is empty. Reused
+// storage still holds its old values; the caller must overwrite every field.
+grobjectP takeobject(grcontext* grc) {
+    if (grc->spare.empty())
+        return std::make_unique<grobject>();
+    // The storage a few objects on is asked for early, for writing.
+    const size_t n = grc->spare.size();
+    // With n = 10 this call takes entry 9 and prefetches entry 5, which is taken four calls later.
+    // The test also keeps the unsigned index from wrapping below zero.
+    if (n > sparesahead) {
+        const char* next = reinterpret_cast<const char*>(grc->spare[n - 1 - sparesahead].get());
+        // One request per 64 bytes, a common cache line size, covers the whole object.
+        for (size_t b = 0; b < sizeof(grobject); b += 64)
+            __builtin_prefetch(next + b, 1);
+    }
+    grobjectP o = std::move(grc->spare.back());
+    grc->spare.pop_back();
+    return o;
 }
 
 } // namespace
@@ -159,8 +194,12 @@
         p.drawImage(0, 0, src->thumbnail);
     }
     c->grobjects.reserve(src->grobjects.size());
-    for (const auto& o : src->grobjects)
-        c->grobjects.push_back(copyobject(*o));
+    // The new graph has no spare objects to draw on, so each copy is allocated.
+    for (const auto& o : src->grobjects) {
+        auto copy = std::make_unique<grobject>();
+        assignobject(*o, copy.get());
+        c->grobjects.push_back(std::move(copy));
+    }
     c->xscalestart = src->xscalestart;
     c->xscaleend = src->xscaleend;
     c->yscalestart = src->yscalestart;
@@ -213,11 +252,14 @@
     dst = std::move(c);
 }
 
-// The list must not be the graph's own grobjects, since appending to it during the loop would
-// invalidate the iteration.
+// The copies are written into the storage kept in spare as long as there is any. The list must be
+// neither the graph's own grobjects nor its spare: the loop appends to the one and takes from the
+// other, which would invalidate the iteration.
 void appendobjects(grcontext* grc, const std::vector<grobjectP>& objects) {
     for (const auto& o : objects) {
-        grobjectP c = copyobject(*o);
+        // The copy is complete before the graph receives it.
+        grobjectP c = takeobject(grc);
+        assignobject(*o, c.get());
         c->pin = o->pin;
         grc->grobjects.push_back(std::move(c));
     }
@@ -237,23 +279,12 @@
 // The reference stays good while more objects are added, because the list holds pointers and its
 // growth does not move the objects themselves.
 grobject& newgrobject(grcontext* grc) {
-    if (grc->spare.empty()) {
-        grc->grobjects.push_back(std::make_unique<grobject>());
-        return *grc->grobjects.back();
-    }
-    // The storage a few objects on is asked for early, for writing.
-    const size_t n = grc->spare.size();
-    // With n = 10 this call takes entry 9 and prefetches entry 5, which is taken four calls later.
-    // The test also keeps the unsigned index from wrapping below zero.
-    if (n > sparesahead) {
-        const char* next = reinterpret_cast<const char*>(grc->spare[n - 1 - sparesahead].get());
-        // One request per 64 bytes, a common cache line size, covers the whole object.
-        for (size_t b = 0; b < sizeof(grobject); b += 64)
-            __builtin_prefetch(next + b, 1);
-    }
-    grc->grobjects.push_back(std::move(grc->spare.back()));
-    grc->spare.pop_back();
+    const bool reused = !grc->spare.empty();
+    grc->grobjects.push_back(takeobject(grc));
     grobject& o = *grc->grobjects.back();
+    // Newly allocated storage is zero-filled already.
+    if (!reused)
+        return o;
     // Every field back to the value of a new object; what holds memory is released.
     o.x1 = o.y1 = o.z1 = 0;
     o.x2 = o.y2 = o.z2 = 0;
@@ -265,7 +296,8 @@
     o.Color = o.fillColor = 0;
     o.style = TStrokeDash::Solid;
     // A reused object still holds its old values, so each field of grobject must be reset in this
-    // function. Testing first avoids needless assignments for the many objects without text.
+    // function, just as assignobject must write each one. Testing first avoids needless assignments
+    // for the many objects without text.
     if (!o.text.isNull())
         o.text = QString();
     o.tag = 0;
